Checking whether a cloud login has expired prepares the lower-cased text of the same error twice whenever the error is not retryable. That is the usual case for a real expired session, and screens run this check right after the retry check. The text should be prepared at most once per expiry check, with the same answer as today for every error.

`isCloudSessionExpiredError` opens by calling `isRetryableCloudAuthError`. When no type settles the matter there, that function ends by searching `_lowerText(error)` for network phrases and then drops the string. If the answer is false, the session test calls `_lowerText(error)` again for its own use. The error has not changed in between, so the second string equals the first. The cause is that the retry test returns only a bool, so the text it has built cannot be passed on.

The text is worth saving because it is not a plain lookup. `errorFullText` has to find the real exception behind an `exception_ptr`, which probably costs another rethrow, and the result is lowered on its way through the program's string types. The profile texts ask the retry question first and the session question next, so a non-retryable failure there has its text built three times today. With one copy per call that becomes two. Going down to one would need a different interface for callers, which I do not want for this.

I split the retry test into its two halves. `_isRetryableType` keeps the existing chain of catches and returns false when no type decides, and `_hasRetryableText` searches a text that is already lowered. `isRetryableCloudAuthError` joins them with a short-circuit, so an error recognised by type still builds no text. The session test calls the halves itself and keeps the string between them. Remembering the last text in a static would also avoid the repeat, but it would bring state and lifetime questions into functions that need neither.

Take an exception whose text is "Session expired". Today the retry test lowers it, finds none of its fragments and returns false, and then the session test lowers it again. With the split it is lowered once, searched for the retry fragments, and handed to the session checks as `text`. For "Session expired: timeout", the fragment "timeout" still gives false from the session test, after one lowering in both versions. A `TimeoutException` is settled by its type and lowers nothing, before and after.

The order of the tests has to stay: type first, then retry phrases, then anything about sessions. Otherwise a bad connection could force a new sign-in. A null pointer needs care as well, because rethrowing one is undefined behaviour. `_isRetryableType` has no guard of its own, so both public functions check `error` before calling it, and its comment states that requirement. The existing table of cases with a retryable and an expired answer per error should pass unchanged. It should pin down a null error, a text holding both a session phrase and a network phrase, and an error that is retryable by type alone.

@@ -58,12 +58,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool isRetryableCloudAuthError(const std::exception_ptr& error) {
-    if (!error) {
-        return false;
-    }
+// The half of the retry test that goes by type; `error` must not be null. A false answer is not
+// final: the text of the error still has to be searched.
+bool _isRetryableType(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const AuthRetryableFetchException&) {
@@ -91,19 +88,34 @@
         }
     } catch (...) {
     }
-    return _containsAny(_lowerText(error),
+    return false;
+}
+
+// The half of the retry test that goes by text; `text` must come from _lowerText.
+bool _hasRetryableText(const std::string& text) {
+    return _containsAny(text,
                         {"handshake", "connection terminated", "connection reset", "connection closed",
                          "connection refused", "connection timed out", "failed to connect", "failed to fetch",
                          "network", "socket", "timed out", "timeout"});
 }
 
+} // namespace
+
+bool isRetryableCloudAuthError(const std::exception_ptr& error) {
+    return error && (_isRetryableType(error) || _hasRetryableText(_lowerText(error)));
+}
+
 bool isCloudSessionExpiredError(const std::exception_ptr& error) {
-    // A message holding both "session expired" and "timeout" stops here as retryable, so a bad
-    // connection does not force a new sign-in.
-    if (!error || isRetryableCloudAuthError(error)) {
+    // The retry test is run here in its two halves, so that its text serves the session test too.
+    if (!error || _isRetryableType(error)) {
         return false;
     }
     const std::string text = _lowerText(error);
+    // A message holding both "session expired" and "timeout" stops here as retryable, so a bad
+    // connection does not force a new sign-in.
+    if (_hasRetryableText(text)) {
+        return false;
+    }
     bool isAuthError = false;
     const std::optional<int> status = _authStatus(error, &isAuthError);
     try {
